The registry search tests do not check what happens when two searches for the same class are under way at once, or when a caller gives up a search before its last service. Please cover both: each search must keep its own position, and giving one up must end that search without disturbing the other or the services already obtained. Callers that stop early depend on this.

The helpers in RegistrySearch work on complete searches. servicesInOrder loops over find(registry), and errorsOfSearch only compares the size of what find returns. The fixture's find steps its iterator until IOIteratorNext returns 0 and then releases it, so a test built on find has no access to an iterator that is partly consumed. With instances "a" and "b" in root 0, find returns two service handles, and the iterator is gone by then. That says nothing about whether two live iterators have separate positions, or whether a released iterator still hands out services.

The declarations make the expected behaviour clear. SocketIORegistry keeps a map of Iterator values, each with its own found list and next index, and IOIteratorNext is documented to keep the handle of a service that is still held and to add a reference. IOObjectRelease accepts an iterator or a service. A regression that shared the position between iterators, or left a released one in the map, would probably go unnoticed by tests that drain one search at a time.

I want a small static helper, startSearch, beside the other helpers. It runs one search for className and returns the iterator before its first step. Changing find is not an option, because it lives in the shared fixture and its callers rely on getting a finished list. Repeating the matching call for each of the two iterators inside the test would work, but it would bury the interleaving that matters. The helper passes 0 as the master port, as the dictionary test does. It also expects a non-zero iterator, so a failed search is reported at its source.

The test starts "a" and "b" and opens two searches. The first step of the iterator called abandoned yields serviceA, and the first step of completed must yield the same number, because serviceA is still held. If the position were shared, completed would return the handle of "b" there, and the comparison would fail. Then abandoned is released while "b" is still ahead of it, so a 0 from its next step can only mean that the handle is dead, not that the list has run out. After that, completed must still return a second, different service and then 0.

The last point is ownership of the services. Releasing both iterators must not take the services with them, so serviceA and serviceB must each still open with KERN_SUCCESS. serviceA was returned twice and therefore carries two references, while serviceB carries one, so the cleanup gives serviceA an extra release. I do not compare request counts on the doubles, because whether a search itself sends a request is a separate matter. I also keep both services alive throughout, since a service that dies between the search and a step raises a different question.

@@ -49,6 +49,16 @@
         return order;
     }
 
+    // Runs a search and returns its iterator before the first step; the caller releases it.
+    static io_object_t startSearch(SocketIORegistry& registry)
+    {
+        io_object_t iterator = 0;
+        EXPECT_EQ(
+            registry.IOServiceGetMatchingServices(0, registry.IOServiceMatching(className), iterator), KERN_SUCCESS);
+        EXPECT_NE(iterator, 0u);
+        return iterator;
+    }
+
     std::string errorsOfSearch(SocketIORegistry& registry, std::size_t expectedServices)
     {
         // Captures standard error during one search, so tests can check both what was found and
@@ -286,6 +296,35 @@
     registry.CFRelease(released);
     // A released dictionary cannot be used for a search.
     EXPECT_NE(registry.IOServiceGetMatchingServices(0, released, iterator), KERN_SUCCESS);
+}
+
+TEST_F(RegistrySearch, KeepsSearchesIndependent)
+{
+    startService(0, "a");
+    startService(0, "b");
+    SocketIORegistry registry(roots);
+    const io_object_t abandoned = startSearch(registry);
+    const io_object_t completed = startSearch(registry);
+    const io_object_t serviceA = registry.IOIteratorNext(abandoned);
+    EXPECT_NE(serviceA, 0u);
+    // The other search starts at the first service too, which is still held and keeps its handle.
+    EXPECT_EQ(registry.IOIteratorNext(completed), serviceA);
+    // "b" was still to come, so the 0 is due to the release and not to the end of the list.
+    registry.IOObjectRelease(abandoned);
+    EXPECT_EQ(registry.IOIteratorNext(abandoned), 0u);
+    const io_object_t serviceB = registry.IOIteratorNext(completed);
+    EXPECT_NE(serviceB, 0u);
+    EXPECT_NE(serviceB, serviceA);
+    EXPECT_EQ(registry.IOIteratorNext(completed), 0u);
+    registry.IOObjectRelease(completed);
+    // The services outlive the iterators that returned them.
+    for (const io_object_t service : { serviceA, serviceB }) {
+        io_connect_t connection = 0;
+        EXPECT_EQ(registry.IOServiceOpen(service, 0, connection), KERN_SUCCESS);
+        registry.IOServiceClose(connection);
+        registry.IOObjectRelease(service);
+    }
+    registry.IOObjectRelease(serviceA); // returned by both searches
 }
 
 TEST_F(RegistrySearch, IgnoresHandlesThatAreNotHeld)
